The marker Cancel test can pass without proving what it claims. Nothing shows whether the live move took effect before it was cancelled, or that the tempo map returns to its old tempo. Leftovers are looked for only after three sessions, and two empty save files would count as identical. Each cancelled session should be shown to change the project and then leave it untouched.

The test opens three sessions, two that edit an existing marker and one that adds a marker, cancels each, and only then compares CanUndo and the saved bytes with the baseline. Inside the loop the result of session.MoveTo(9000.0) is dropped and no marker time is read afterwards. If that move were refused for the marker at 2000, the marker would simply stay at 2000, Cancel would have no move to reverse, and the test would still pass. With a check on the marker's time, the same situation fails as 2000 against 9000. For index 0 the expected time is 0, because the start marker is meant to stay where it is. I check the time and not MoveTo's return value, since what it returns for the start marker still has to be checked.

The tempo needs its own check. Both edit sessions set 140.0 and look for it at 3000 ms. If cancelling the first one left the live tempo map at 140.0, the second session's check would be satisfied by that leftover. The byte comparison may not help, because the save is probably written from the marker records and not from the engine's tempo map. I therefore read the tempo at 3000 ms once before the loop and expect that value again after every Cancel. Taking it from the project avoids hard-coding the default tempo of a new project.

The three end checks belong together and have to run after each session, so a local lambda in this test is enough; nothing else needs it. Each call gets its own file name, which also goes into the failure message, so a broken Cancel on index 0 is reported as after-edit-0.lt4 and not as one mismatch at the end. The order inside the lambda matters: SaveProject may clear the undo history, since SaveCopy is the variant documented to keep the undo steps. CanUndo is therefore asked before the save. Otherwise a stray step from one session could disappear before anyone looked at it.

Saved has a related hole. It expects SaveProject to succeed and then returns whatever Bytes reads, and an unreadable file probably reads as an empty string. If both saves reported success but read back empty, "" would equal "" and the comparison would hold. Expecting non-empty bytes inside Saved closes this for the baseline and for every later save, which is better than repeating the check at each comparison.

For the added marker I also expect a count of 3 before Cancel: the start marker, the one at 2000 and the new one at 5000. This shows that there was something to take away. All of these expectations follow from the session's contract, in which changes reach the project at once and Cancel puts everything back without an undo step, so they should hold for the program as it stands.

@@ -37,7 +37,10 @@
     std::string Saved(const std::string& name) {
         const std::string path = m_dir + name;
         EXPECT_TRUE(m_project->SaveProject(path));
-        return Bytes(path);
+        const std::string bytes = Bytes(path);
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
 };
 
@@ -100,8 +103,16 @@
     // show in CanUndo.
     m_undo.ClearUndoHistory();
     const std::string before = Saved("before.lt4");
+    const double tempoBefore = m_project->GetTempoMap().GetTempoAtTime(3000.0);
+    // Run after each cancelled session, so that what one leaves behind cannot pass for the live
+    // edit of the next. The history is checked before the save, which may clear it.
+    auto expectUntouched = [&](const std::string& name) {
+        EXPECT_FALSE(m_undo.CanUndo()) << name;
+        EXPECT_DOUBLE_EQ(m_project->GetTempoMap().GetTempoAtTime(3000.0), tempoBefore) << name;
+        EXPECT_EQ(Saved(name), before) << name;
+    };
     // Index 0 is the start marker and index 1 the marker at 2000. Each gets a live tempo change,
-    // seen at 3000 ms, and a move whose result is not checked, and then Cancel.
+    // seen at 3000 ms, and a move to 9000, which leaves the start marker at 0, and then Cancel.
     for (int index : {0, 1}) {
         CMarkerEditSession session(*m_project, m_undo);
         ASSERT_TRUE(session.BeginEdit(index));
@@ -111,16 +122,17 @@
         ASSERT_TRUE(session.Apply(changed));
         EXPECT_DOUBLE_EQ(m_project->GetTempoMap().GetTempoAtTime(3000.0), 140.0);
         session.MoveTo(9000.0);
+        EXPECT_EQ(m_project->Markers().At(index).time, index == 0 ? 0 : 9000);
         session.Cancel();
+        expectUntouched("after-edit-" + std::to_string(index) + ".lt4");
     }
     {
         CMarkerEditSession added(*m_project, m_undo);
         ASSERT_TRUE(added.BeginAdd(5000.0));
+        EXPECT_EQ(m_project->Markers().Count(), 3);
         added.Cancel();
     }
-    // With no undo step and an identical saved file, none of the cancelled edits may remain.
-    EXPECT_FALSE(m_undo.CanUndo());
-    EXPECT_EQ(Saved("after.lt4"), before);
+    expectUntouched("after-add.lt4");
 }
 
 TEST_F(MarkerEditingTest, MovingOntoAnotherMarkerIsRefusedAndKeepsThePlace) {
